A script that drives the board while paused has to guess how many ticks to ask `step` for. It can then only check afterwards whether the output it wanted has appeared. Let `step` also end early on a condition: `uart` with `text` or `hex`, once that UART has sent those bytes during the step, or `lcd`, once a display line contains the given text. `ticks` is then required as the upper limit. The reply to such a step gains `matched`, which is "uart", "lcd" or null. A `step` without a condition must behave and answer as it does today.

Today `command_step` knows one way to end a step, which is a tick count. It reads `ticks` with a default of 1, checks that the device can run and that the speed is `SPEED_PAUSED`, and stores `ticks_left` and `start_ticks` in `pending`. From then on `monitor_step_take` takes one tick off `ticks_left` per call and sends the reply when none is left. Nothing in that path looks at what the device does in the meantime.

That is awkward for a script that wants to run the device until a prompt appears. If it asks for too few ticks, it must fetch the output, search it and step again. If it asks for too many, the device has moved on past the interesting moment. Stepping one tick at a time works, but it costs several requests per tick, and the script has to join output split between replies itself.

The place to solve this is the existing step, not a new command. A step already has a deferred reply, a tick budget and a place in the host loop: `frontend/monitor.cpp` calls `monitor_step_take` while the speed is paused and the device has not ended. A separate waiting command would need the same id, the same slot and the same cancel path. An additional reason for `step` to stop needs only a few fields in `Pending`.

Two kinds of condition fit what the monitor already offers. The first is bytes from a UART, given with `uart` and `text` or `hex`, which the `Request` checkers `uart` and `bytes` already parse. The second is a text on the display, given with `lcd`. The two differ in nature: UART output is a stream of events, while the display is a state that can be read at any time. They therefore need different ways of watching.

For the UART I want only output sent during the step to count. Searching `collected` looks simpler, but it still holds everything the client has not fetched, so an old prompt would satisfy a step that waits for the next one. It is also trimmed at `UART_KEEP`. So `on_uart_output` passes each batch to a small watcher, which does its work only while a step with a UART condition is pending. The collection itself is left alone, and the matched bytes can still be fetched with `uart_read`.

The watched bytes may be split over several batches, so the watcher has to remember the end of what it has seen. Keeping one byte fewer than the wanted length is enough, because a longer remainder would already have contained the whole match. Take `login: `, which is 7 bytes, arriving as `log` in one batch and `in: ` in the next. After the first batch the tail holds the 3 bytes `log`. After the second it holds `login: `, the search succeeds and the step is marked as matched. Without a match, at most 6 bytes would be kept.

For the display, `monitor_step_take` reads the lines before it grants each tick. A text that is already shown therefore ends the step at once, with `ticks` 0 in the reply. I think that is right for a state: the script asks to run until the display shows something, and it already does. The comparison has to use the same text that the `lcd` command returns, or a string copied from that reply might not match. `command_lcd` builds this text inside its column loop today, so I move that into a helper which both use. The lines, codes and patterns in the `lcd` reply stay as they are.

The order in `monitor_step_take` matters. The conditions must be tested before `ticks_left`, and also when `ticks_left` is 0, so that output produced by the very last permitted tick still counts as a match. Take a step with `ticks` 3 whose UART text arrives during the second tick. Under the present lines a step of 3 always gets three true results, and the fourth call answers. Under the new lines the first two calls return true, and the third finds the match, answers with `ticks` 2 and `matched` "uart", and returns false.

The reply needs to say why the step ended, because a match on the last tick and an expired limit give the same tick count. So a step with a condition gets `matched`, holding the name of the condition that was met, or null. A plain step must not gain the field, since clients and tests may compare its reply. If both conditions hold after the same tick, the UART wins, because its match is recorded when the output arrives and the display is read only afterwards.

A step can also be cut short: `frontend/monitor.cpp` calls `monitor_step_cancel`, which answers early. A text that reached the display in the device's final tick would be missed if only `monitor_step_take` looked at it. I therefore evaluate the conditions in `step_answer` as well. The second look costs one more reading of the display at most, and it makes the reply truthful on every path that goes through that function.

Some arguments have to be refused. With a condition, the default of 1 tick makes little sense, and running without a limit would leave the client waiting forever on a text that never comes. `ticks` therefore becomes required in that case, while the default stays for a plain step. An empty text matches anything, so it is refused for both kinds. `uart` without bytes and bytes without `uart` are each incomplete and are refused too. These checks come after the check of `ticks` and before the checks of the device and the speed, so a plain step meets its errors in the same order as now.

The new fields also change how `command_step` should fill `pending`. It writes two fields in place today, which is harmless because both are overwritten each time. With an optional condition and a remembered tail, leftovers could leak into a later step. I fill a local `Pending` and assign it as a whole after every check has passed. Its `kind` is then `PENDING_NONE` until `monitor_request` sets it, as the comment there already describes, and the watcher ignores output until that happens.

On threading, `on_uart_output` changes `collected` and reads `uart_events` without any lock, whereas `frame_events` is atomic because frames are sent on the firmware's thread. So the UART tap probably runs on the main thread, and the watcher can use `pending` on the same footing. I would not add a condition on sent frames here, since that one would need synchronisation.

The row for `step` in `commands` lists only `ticks`, so the four new names must be added there, or the request is probably refused before the handler runs. Tests should pin down a UART match split over two calls of the tap, a match on the last permitted tick, and an expired limit with `matched` null. They should also cover a display text that is already shown, each refused combination, and a plain step whose reply has no `matched`. Earlier output must not end a new step, so one test should send the text before the request and expect no match.

@@ -4,8 +4,8 @@
  * handler, which fills the reply through a Request or leaves an error. Step and quit answer later:
  * their id waits in pending until monitor_step_take, monitor_step_cancel or monitor_commands_end
  * sends the reply. Device output comes back through two taps set by monitor_commands_start, which
- * keep UART bytes for uart_read and queue events for subscribers. monitor_before_tick releases
- * tapped keys.
+ * keep UART bytes for uart_read and queue events for subscribers; the UART tap also looks for the
+ * bytes a step waits for. monitor_before_tick releases tapped keys.
  */
 #include "frontend/monitor_commands.h"
 
@@ -67,7 +67,8 @@
 // when this is 0.
 int keys_tapped;                    // keys with a release to come
 
-// The reply that waits: a step until its ticks have run, quit until the end.
+// The reply that waits: a step until its ticks have run or a condition of it is met, quit until
+// the end.
 enum PendingKind { PENDING_NONE, PENDING_STEP, PENDING_QUIT };
 // There is a single slot, so one reply at most can wait. The id is kept because the request is
 // gone by the time the answer is sent.
@@ -75,6 +76,14 @@
     PendingKind kind = PENDING_NONE;
     Json id;
     uint64_t ticks_left = 0, start_ticks = 0;
+    // What ends a step before its ticks have run: bytes sent by a UART, a text on the display.
+    // Empty where the request gave no such condition.
+    std::string until_uart, until_lcd;
+    uint8_t uart = 0;              // the UART that until_uart is about
+    std::string uart_tail;         // the end of its output during the step, for split matches
+    const char *matched = nullptr;  // the condition met: "uart" or "lcd"
+
+    bool conditional() const { return !until_uart.empty() || !until_lcd.empty(); }
 } pending;
 
 // --- replies -------------------------------------------------------------------
@@ -316,6 +325,47 @@
     send_key_state();
 }
 
+// One display line as text, the same for the lcd command and for a step that waits for a text.
+std::string lcd_line_text(const LcdView &view, int line)
+{
+    std::string text;
+    for (int column = 0; column < view.columns; column++)
+        text += lcd_rom_text(view.codes[line][column]);
+    return text;
+}
+
+// Looks for the bytes a step waits for in what its UART sends while the step runs. Output from
+// before the step does not count, even when uart_read has not fetched it yet.
+void step_watch_uart(uint8_t uart, const uint8_t *bytes, uint32_t count)
+{
+    if (pending.kind != PENDING_STEP || pending.until_uart.empty() || uart != pending.uart ||
+        pending.matched)
+        return;
+    std::string &tail = pending.uart_tail;
+    tail.append((const char *)bytes, count);
+    if (tail.find(pending.until_uart) != std::string::npos) {
+        pending.matched = "uart";
+        return;
+    }
+    // A match still to come can begin in at most this many of the bytes seen so far.
+    size_t keep = pending.until_uart.size() - 1;
+    if (tail.size() > keep)
+        tail.erase(0, tail.size() - keep);
+}
+
+// True once a condition of the waiting step is met. The display is read as it stands, so a text
+// shown already counts before the first tick.
+bool step_matched()
+{
+    if (!pending.matched && !pending.until_lcd.empty()) {
+        LcdView view = lcd_model_view();
+        for (int line = 0; line < view.lines; line++)
+            if (lcd_line_text(view, line).find(pending.until_lcd) != std::string::npos)
+                pending.matched = "lcd";
+    }
+    return pending.matched != nullptr;
+}
+
 void on_uart_output(uint8_t uart, const uint8_t *bytes, uint32_t count)
 {
     if (uart >= SIM_UART_COUNT || count == 0)
@@ -329,6 +379,7 @@
         c.bytes.erase(0, excess);
         c.dropped += excess;
     }
+    step_watch_uart(uart, bytes, count);
     // Subscribing does not consume anything: the same bytes remain in the collection for
     // uart_read.
     if (uart_events[uart]) {
@@ -436,14 +487,12 @@
     LcdView view = lcd_model_view();
     Json lines = Json::array(), codes = Json::array(), patterns = Json::array();
     for (int line = 0; line < view.lines; line++) {
-        std::string text;
+        // The reply holds both forms: the text is what lcd_rom_text makes of each code, while the
+        // codes are passed on unchanged.
+        std::string text = lcd_line_text(view, line);
         Json line_codes = Json::array(), line_patterns = Json::array();
         for (int column = 0; column < view.columns; column++) {
-            uint8_t code = view.codes[line][column];
-            // The reply holds both forms: the text is what lcd_rom_text makes of each code, while
-            // the codes are passed on unchanged.
-            text += lcd_rom_text(code);
-            line_codes.push_back(code);
+            line_codes.push_back(view.codes[line][column]);
             // Eight values per character cell, one array for each column. They are always gathered
             // but go into the reply only when glyphs was asked for.
             line_patterns.push_back(Json(std::vector<uint32_t>(
@@ -688,19 +737,46 @@
                   "); quit ends the run");
 }
 
+// Reads what may end a step early: 'uart' with 'text' or 'hex', 'lcd', or both. With neither the
+// step runs its full count.
+bool step_conditions(Request &r, Pending &step)
+{
+    bool given;
+    if (!r.bytes(step.until_uart, given))
+        return false;
+    if (given || r.has("uart")) {
+        if (!r.uart(step.uart))
+            return false;
+        // An empty text would match at once, so it is refused like a missing one.
+        if (step.until_uart.empty())
+            return r.fail("give the 'text' or 'hex' to wait for from 'uart'");
+    }
+    if (r.has("lcd")) {
+        if (!r.text("lcd", step.until_lcd))
+            return false;
+        if (step.until_lcd.empty())
+            return r.fail("'lcd' must hold the text to wait for");
+    }
+    // The text may never come, so the client has to say when to give up.
+    if (step.conditional() && !r.has("ticks"))
+        return r.fail("'ticks' is missing: the most ticks to wait");
+    return true;
+}
+
 Outcome command_step(Request &r)
 {
-    uint64_t ticks = 1;
-    if (r.has("ticks") && !r.whole("ticks", 1, STEP_MAX, ticks))
-        return Outcome::FAILED;
-    if (!device_can_run(r))
+    Pending step;
+    step.ticks_left = 1;
+    if (r.has("ticks") && !r.whole("ticks", 1, STEP_MAX, step.ticks_left))
+        return Outcome::FAILED;
+    if (!step_conditions(r, step) || !device_can_run(r))
         return Outcome::FAILED;
     if (host_speed() != SPEED_PAUSED)
         return r.refuse("step runs ticks while paused; send pause first");
-    // Written only after every check has passed. monitor_request then sets the kind and the id,
-    // which makes the step active.
-    pending.ticks_left = ticks;
-    pending.start_ticks = host_ticks();
+    step.start_ticks = host_ticks();
+    // Written only after every check has passed, and as a whole, so that nothing of an earlier
+    // step remains. monitor_request then sets the kind and the id, which makes the step active.
+    pending = step;
     return Outcome::LATER;
 }
 
@@ -750,7 +826,7 @@
     {"save", command_save, PENDING_NONE, {}},
     {"reset", command_reset, PENDING_NONE, {}},
     {"quit", command_quit, PENDING_QUIT, {}},
-    {"step", command_step, PENDING_STEP, {"ticks"}},
+    {"step", command_step, PENDING_STEP, {"ticks", "uart", "text", "hex", "lcd"}},
     {"run", command_run, PENDING_NONE, {"speed"}},
     {"pause", command_pause, PENDING_NONE, {}},
 };
@@ -857,6 +933,10 @@
     reply["ticks"] = host_ticks() - pending.start_ticks;
     reply["total"] = host_ticks();
     reply["state"] = device_state_name();
+    // Only a step with a condition tells how it ended. Asking again here covers a step cut short,
+    // whose last tick may have brought the text to the display.
+    if (pending.conditional())
+        reply["matched"] = step_matched() ? Json(pending.matched) : Json(nullptr);
     // The slot is cleared once the reply has taken its id and start, and before sending, so the
     // step already counts as finished when the line goes out.
     pending = Pending();
@@ -864,12 +944,14 @@
 }
 
 // True grants one tick. For a step of 2 the first two calls return true; the third finds no ticks
-// left, sends the answer and returns false, so the reply follows the last tick.
+// left, sends the answer and returns false, so the reply follows the last tick. A condition that
+// is met ends the step in the same way with ticks still left; it is tested first, so that what the
+// last tick brought counts too.
 bool monitor_step_take()
 {
     if (pending.kind != PENDING_STEP)
         return false;
-    if (pending.ticks_left > 0) {
+    if (!step_matched() && pending.ticks_left > 0) {
         pending.ticks_left--;
         return true;
     }
